When the standard import rules fail to load or lack a MasterMap section, the MasterMap read benchmark carries on and uses them anyway. After a failed read it still repeats the read for every remaining iteration. Either failure should end the run promptly with a clear benchmark error, leaving no generated folder behind.

ReadMasterMapFolder receives a TResult from LoadStandardImportRules but never looks at it. It calls FindRulesForFile through rules straight away, and the loop then dereferences array to construct the database. FindRulesForFile is documented to return null when no file-type rule matches, so a missing section becomes a null dereference instead of a reported error. By then WriteFolder has already run, so a crash also leaves the generated files in place.

The second problem is in the loop. SkipWithError marks the run as failed, but it does not end a range-based for over the state; the benchmark library leaves that to the caller. The existing comment only notes that the function is not left, which is true, but the loop is not left either. Each later iteration therefore builds a new arena, table and database and reads the same folder again, most likely to hit the same failure.

I check result before touching rules, and array before using it, and report both through SkipWithError, as the read failure already is. ErrorText turns the code into readable text. I could remove the folder on each early return, but loading the rules before calling WriteFolder is simpler: nothing has been generated yet when these checks fail. Inside the loop I use break rather than return, because the cleanup after the loop must still run. The database, declared last, is still destroyed before its table and arena when the loop is left this way.

If the load gives code 10, the present code goes on to rules->FindRulesForFile, probably on an empty pointer; the new code reports "import rules: " followed by the text for code 10 and returns. If the first of three iterations fails to read, the present code reads three times, and the new code reads once. A successful run does the same timed work as before, since the reordering is all outside the loop. A check worth doing is to force each failure in turn and confirm one error entry and no leftover folder.

@@ -73,11 +73,22 @@
 void ReadMasterMapFolder(benchmark::State& state)
 {
     Logger.SetMaxLevel(KLogError);
-    const auto folder = WriteFolder();
+    // The rules come before the folder, so that a failure here leaves no files to remove.
     std::unique_ptr<ImportRules::CRuleSet> rules;
     TResult result;
     ImportRules::LoadStandardImportRules(rules, result, 7, 1);
+    if (result)
+    {
+        state.SkipWithError(("import rules: " + ErrorText(result)).c_str());
+        return;
+    }
     ImportRules::CRuleArrayForFile* array = rules->FindRulesForFile(CString("ordnance_survey_mastermap"));
+    if (!array)
+    {
+        state.SkipWithError("no import rules for ordnance_survey_mastermap");
+        return;
+    }
+    const auto folder = WriteFolder();
     size_t objects = 0;
     for (auto _ : state)
     {
@@ -88,10 +99,13 @@
         CStringTable table;
         CMasterMapDataBase database(*array, arena, table);
         const TMasterMapReadFailure failure = database.Read(folder.string());
-        // SkipWithError does not leave the function, so the folder is still removed after a failed
-        // read.
+        // SkipWithError does not end the loop by itself. Only the loop is left, not the function,
+        // so the folder is still removed after a failed read.
         if (failure.code)
+        {
             state.SkipWithError(failure.message.c_str());
+            break;
+        }
         objects = database.Links().size();
     }
     state.counters["links"] = double(objects);
